The string and tree kernels keep the gram length, depth and lambda they had at their first use for the rest of the process. A later training run in the same process can ask for other values. Today it accepts them silently and trains with the old ones, so the caller gets a model for parameters it did not choose.

Such a run should print a warning on standard error for each parameter that has no effect, naming the value in use and the value asked for. Training results and standard output must stay as they are.

At the start of a run, runTraining copies options.stringParams and options.treeParams into four process-wide cells with plain store calls. The comment there already states the catch: the kernels fix these cells at their first use. ReadOnceCell::store replaces the content of the cell, but read returns the value it took the first time, whatever is stored later. So a store that arrives after a kernel has run looks successful and changes no kernel value. Nothing in this block checks for that.

Take a process whose first run uses gram length 3 and lambda 0.5 on examples that make the string kernel read both cells. A second run asks for gram length 4 and lambda 0.5. Under the present lines, smaxnRef().store(4) succeeds, the kernel still works with 3, and the caller hears nothing. Under the new lines the store still happens, and standard error gets "Warning: the gram length of the string kernel stays at 3, the value of its first use in this process; 4 has no effect". Lambda is 0.5 both times, so it gives no warning.

The cell itself offers what the check needs. isFixed says whether the reader has run, and once it has, read returns the value in use. I ask isFixed before I call read, and the order matters. Calling read on an unfixed cell would fix it right there, even in a run whose kernels never look at that parameter, and a later run could then no longer set it. With the check in this order, the new code never fixes a cell itself.

I considered stopping with fail, as the dump check just above does. That check guards against an internal error, though, whereas a late parameter is a request that trains today and returns a result. Callers may rely on that, for example when the examples have no string or tree features and the parameters do not matter to them. A warning makes the mismatch known without taking the result away. I also keep the store unconditional, so whatever reads the content of a cell finds the same value as before.

The four stores need the same treatment for two types, int32_t and double, so one template over ReadOnceCell<T> serves them all. The caller passes the name of the parameter as text. For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same value. std::to_string would print a double with six decimals, so 0.5 and 0.50000001 would both appear as 0.500000 and the warning would seem to contradict itself.

The position of the warning needs some care. printOut("Initializing...") leaves the terminal in the middle of a line, and printWarning starts a new line only after marks that printErr left. If the stores stayed after that text, a terminal would show the warning glued to it. I therefore move the stores in front of the progress text. They still come before startState, which builds the kernel cache, so the parameters are in place before the first kernel value of this run. Standard output receives the same text in the same order.

Randomized training calls trainOnSample with its options for each sample it trains on. If those options carry parameters that agree with the fixed values, the comparison finds them equal and stays silent, so normal use gains no noise. If they disagree with the fixed values, the warning probably repeats for each sample. I accept that, because each of those runs really does ignore the request, and remembering earlier warnings would need more process-wide state.

A test should fix a cell by reading it, run training with a different value, and expect one warning with both numbers on standard error and unchanged standard output. A second case should ask for the value already in use and expect no warning. A third should pass parameters while the cells are unfixed, expect no warning, and check that the kernels then read the requested values. Since the cells last for the whole process, that third case probably needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs the training loop behind train and trainOnSample. startState builds the kernel cache, the
+ * Runs the training loop behind train and trainOnSample. It stores the kernel parameters, warning
+ * of any that a kernel has already fixed at another value. startState builds the kernel cache, the
  * starting lagrangians h and the step factor, either for a selected first sample or for the whole
  * set. Each iteration then may dump h, rebuilds G from h through the gradient walk, lets the step
  * factor react, sweeps, and may report and run a selection step before the stop checks. The walk
@@ -9,11 +10,14 @@
 #include "core/train/Train.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/Console.h"
 #include "base/Fatal.h"
+#include "base/ReadOnce.h"
 #include "core/kernels/KernelParams.h"
 #include "core/train/Gradient.h"
 #include "core/train/KernelCacheBuild.h"
@@ -25,6 +29,28 @@
 namespace kelvor {
 
 namespace {
+
+// The shortest text that reads back as the same number, so different values never look alike.
+template <class T>
+std::string numberText(T value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// Stores a kernel parameter. A cell that a kernel has already read keeps the value of that first
+// use, so asking for another one changes no kernel value; a warning then names both. isFixed comes
+// before read, since reading an unfixed cell would fix it here.
+template <class T>
+void storeKernelParam(ReadOnceCell<T>& cell, T wanted, const std::string& name) {
+  cell.store(wanted);
+  if (!cell.isFixed()) return;
+  const T used = cell.read();
+  if (used == wanted) return;
+  printWarning("the " + name + " stays at " + numberText(used) +
+               ", the value of its first use in this process; " + numberText(wanted) +
+               " has no effect");
+}
 
 // With sample selection, initialSample picks the first working set and builds its cache. Without
 // it, the whole training set is cached, selection stays off and the sample count is simply
@@ -65,16 +91,17 @@
   const std::int32_t v = options.reportPeriod;
   const std::int32_t k = options.dumpPeriod;
   if (k > 0 && !dumpFile) fail("Internal error: lagrangian dumps asked for without a dump file");
+  // Before any kernel runs: the kernels fix these cells at their first use. Also before the
+  // progress text, which leaves its line open, so that a warning does not land in the middle of it.
+  if (options.stringParams) {
+    storeKernelParam(smaxnRef(), options.stringParams->n, "gram length of the string kernel");
+    storeKernelParam(slambdaRef(), options.stringParams->lambda, "lambda of the string kernel");
+  }
+  if (options.treeParams) {
+    storeKernelParam(tmaxdRef(), options.treeParams->n, "depth of the tree kernel");
+    storeKernelParam(tlambdaRef(), options.treeParams->lambda, "lambda of the tree kernel");
+  }
   printOut("Initializing...");
-  // Before any kernel runs: the kernels fix these cells at their first use.
-  if (options.stringParams) {
-    smaxnRef().store(options.stringParams->n);
-    slambdaRef().store(options.stringParams->lambda);
-  }
-  if (options.treeParams) {
-    tmaxdRef().store(options.treeParams->n);
-    tlambdaRef().store(options.treeParams->lambda);
-  }
   TrainingState state = startState(options, kernel, trainingSet, initialLagrangians);
   if (options.afterCacheBuild) options.afterCacheBuild(state.stepFactor.eta());
   printOut("\nIterating...");
